The sample object factory tests repeat themselves, and one of them hides a rule in bare numbers. SetUp and the test for a type without a class each build the object manager and factory by hand. The collision and model stand-ins are set up by the same steps twice, and the two successful name lookups repeat one pair of checks. The loop that fills the pool avoids the tree clump by its position in the type list. Please state each of these once and tie the loop to the named type, so the list can change safely. Checks, expected values and registration order must stay. A failed name lookup should say which name it was.

The weakest line here is the type choice in the loop that fills the pool. It picks TYPE_IDS[i % 11 == 3 ? 0 : i % 11], and nothing beside it explains the 11 or the 3. The 11 is the length of TYPE_IDS, and the 3 is the position of 0x01000003, which already has the name TREE_CLUMP. The loop therefore encodes "use the first type in place of the tree clump" without mentioning the tree clump.

That matters because position and type id are not the same thing in this list. 0x01000008 is missing, so position 8 holds 0x01000009. If somebody inserts or reorders an entry before the tree clump, the literal 3 silently points at another type. The loop would then create tree clumps through their own constructor, which the factory keeps even after resetConstructors, and it would skip a type that the tests do mean to create.

I put the rule into a small constexpr function, testTypeAt, next to TREE_CLUMP. It takes the entry at i modulo CSampleObjectResourceManager::NUM_TYPES and returns TYPE_IDS[0] when that entry is TREE_CLUMP. The comparison is on the type id, so the rule follows the tree clump wherever it stands in the list. The one position it still relies on is the first, and a different type at the front would serve just as well, as long as it is not the tree clump itself.

Using NUM_TYPES as the modulus is only safe while the array has that many entries. The header gives NUM_TYPES as 11, and TYPE_IDS has eight entries from 0x01000000 to 0x01000007 plus three more, which also makes 11. I pin this with a static_assert beside the array. If the factory gains a type and the test list does not, the test file stops compiling, which is better than a loop that reads past the end or leaves a type out.

Some values show that the choice stays the same. For i = 3 the present expression sees the remainder 3 and takes index 0, which gives 0x01000000. The function reads TYPE_IDS[3], finds 0x01000003 equal to TREE_CLUMP and returns TYPE_IDS[0], again 0x01000000. For i = 8 both give 0x01000009. For i = 14 the remainder is 3 again and both give 0x01000000. The expected handle, 0x01000000u | i, does not depend on the type at all.

The second repetition is the construction of the managers. SetUp creates a CGameObjectManager and a CSampleObjectResourceManager and registers the factory, and the last test does the same three steps after it deletes the first object manager. Both places must assign the two fixture members, because later code uses them. I move these steps into startFactory, which returns what registerResourceManager returns.

Returning a bool is deliberate. An ASSERT_TRUE inside a helper only leaves the helper, so the caller would carry on with a factory that was never registered. With a bool, each caller keeps its own ASSERT_TRUE, and a refused registration still ends SetUp or the test at once. I leave the delete and the constructor reset in the last test, since SetUp has no earlier manager to delete, and the reset with no class installed is the very condition that test is about.

The collision and model managers in SetUp are the third case. Each is a CTestResourceManager with a table of 4, one addKind with a null factory, and a registration further down. Only the manager id, the noneIndexIsEmpty flag, the name and the type number differ. registerTestKind takes these four values and does the rest. The calls keep their arguments: 0x81000000 with true, "CollisionFiniteRay" and 3, and 0x83000000 with false, the bullet model's path and 5.

Order deserves care here, because the comment in SetUp names the level loader's order and initialiseResourceManagers has to come after the four registrations. The new SetUp registers the factory, then physics, then collision, then models, exactly as now. What shifts is that the two test managers are constructed after the factory is registered instead of before. I expect no effect from that, since a CTestResourceManager receives only its id, table size and flag at construction and meets the object manager at registration.

The last repetition is in the name lookups. "pickup" and "sampleobjectbullet" each need a true result and a matching type id, and both write into one shared typeId variable. So when the second lookup starts, the variable still holds 0x0100000b from the first. expectTypeId gives each lookup its own variable starting at 0, and makes both checks. These remain EXPECT checks, so a failure in one lookup does not hide the next.

A helper has one cost: a failure is reported at the helper's line and not at the line of the call. I therefore append the name to both messages, so that a wrong id for "pickup" can be told from a wrong id for "sampleobjectbullet". The refused lookup of "Sample" stays as it is. It occurs once and checks only the false result, and I have no basis for saying what the out value should be after a refusal.

I also considered wrapping the instantiateResource calls to hide their constant last argument 1. I decide against it, because that call is the operation under test and reads better spelled out. No new test case is needed. The cases already pin the behaviour: the handles in the fill loop, the two type ids found by name, and the message for a type whose class is not built. The static_assert adds the one guarantee that the shared rule needs.

@@ -40,7 +40,15 @@
 // 8 holds 0x01000009.
 constexpr std::uint32_t TYPE_IDS[] = {0x01000000, 0x01000001, 0x01000002, 0x01000003, 0x01000004, 0x01000005,
                                       0x01000006, 0x01000007, 0x01000009, 0x0100000a, 0x0100000b};
+static_assert(sizeof(TYPE_IDS) / sizeof(TYPE_IDS[0]) == CSampleObjectResourceManager::NUM_TYPES);
 constexpr std::uint32_t TREE_CLUMP = 0x01000003;
+
+// The type of the i-th object for a test that runs through the list again and again. The tree
+// clump has no test constructor (the factory brings its own), so the first type takes its turns.
+constexpr std::uint32_t testTypeAt(std::uint32_t i) {
+  const std::uint32_t typeId = TYPE_IDS[i % CSampleObjectResourceManager::NUM_TYPES];
+  return typeId == TREE_CLUMP ? TYPE_IDS[0] : typeId;
+}
 
 class SampleObjectFactoryTest : public ::testing::Test {
  protected:
@@ -52,17 +60,11 @@
       ASSERT_TRUE(CSampleObjectResourceManager::setConstructor(typeId, sizeof(FactoryTestObject), constructTestObject));
     }
     FactoryTestObject::s_live = 0;
-    objects = new CGameObjectManager;
     // The level loader's order: factory, physics, collision, ..., models.
-    factory = new CSampleObjectResourceManager;
-    auto* collision = new CTestResourceManager(0x81000000, 4, true);
-    collision->addKind("CollisionFiniteRay", 3, nullptr);
-    auto* models = new CTestResourceManager(0x83000000, 4, false);
-    models->addKind("data\\models\\dressing\\bullet\\bullet.rsm", 5, nullptr);
-    ASSERT_TRUE(objects->registerResourceManager(factory));
+    ASSERT_TRUE(startFactory());
     ASSERT_TRUE(objects->registerResourceManager(new CPhysicsObjectResourceManager));
-    ASSERT_TRUE(objects->registerResourceManager(collision));
-    ASSERT_TRUE(objects->registerResourceManager(models));
+    ASSERT_TRUE(registerTestKind(0x81000000, true, "CollisionFiniteRay", 3));
+    ASSERT_TRUE(registerTestKind(0x83000000, false, "data\\models\\dressing\\bullet\\bullet.rsm", 5));
     // Has to follow all four registrations: the ids the factory caches belong to managers
     // registered after it.
     objects->initialiseResourceManagers();
@@ -74,6 +76,29 @@
     EXPECT_EQ(FactoryTestObject::s_live, 0);
     EXPECT_EQ(sampleObjectsMemoryManager, nullptr);
     CSampleObjectResourceManager::resetConstructors();
+  }
+
+  // Makes a new object manager with a new factory as its only resource manager. The caller has
+  // deleted any earlier object manager. False when the registration is refused.
+  bool startFactory() {
+    objects = new CGameObjectManager;
+    factory = new CSampleObjectResourceManager;
+    return objects->registerResourceManager(factory);
+  }
+
+  // Registers a test manager that lists a single kind. The kind has no factory: the tests need
+  // only its type id, managerId | typeNumber. False when the registration is refused.
+  bool registerTestKind(std::uint32_t managerId, bool noneIndexIsEmpty, const char* name, std::uint32_t typeNumber) {
+    auto* manager = new CTestResourceManager(managerId, 4, noneIndexIsEmpty);
+    manager->addKind(name, typeNumber, nullptr);
+    return objects->registerResourceManager(manager);
+  }
+
+  // Checks that the factory knows the name and gives this type id for it.
+  void expectTypeId(const char* name, std::uint32_t typeId) {
+    std::uint32_t found = 0;
+    EXPECT_TRUE(factory->getTypeIdByName(name, &found)) << name;
+    EXPECT_EQ(found, typeId) << name;
   }
 
   CGameObjectManager* objects = nullptr;
@@ -93,13 +118,11 @@
   EXPECT_TRUE(objects->instantiateByName(0x01000000, "Wreck", &handle));
   // The factory does know this name, as the lookup below proves; only creation by name refuses it.
   EXPECT_FALSE(objects->instantiateByName(0x01000000, "Pickup", &handle));
-  std::uint32_t typeId = 0;
   // Lookup ignores case but wants the whole name: "pickup" finds "Pickup", while the mere
   // beginning "Sample" finds nothing.
-  EXPECT_TRUE(factory->getTypeIdByName("pickup", &typeId));
-  EXPECT_EQ(typeId, 0x0100000bu);
-  EXPECT_TRUE(factory->getTypeIdByName("sampleobjectbullet", &typeId));
-  EXPECT_EQ(typeId, 0x01000000u);
+  expectTypeId("pickup", 0x0100000b);
+  expectTypeId("sampleobjectbullet", 0x01000000);
+  std::uint32_t typeId = 0;
   EXPECT_FALSE(factory->getTypeIdByName("Sample", &typeId));
   TObjectDefinition definition;
   // Rows are packed although the ids have a gap: row 10 is the last and holds 0x0100000b, and row
@@ -118,7 +141,7 @@
   std::vector<std::uint32_t> handles;
   for (std::uint32_t i = 0; i < CSampleObjectResourceManager::MAX_SAMPLE_OBJECTS; ++i) {
     std::uint32_t handle = 0;
-    ASSERT_TRUE(factory->instantiateResource(TYPE_IDS[i % 11 == 3 ? 0 : i % 11], &handle, 1)) << i;
+    ASSERT_TRUE(factory->instantiateResource(testTypeAt(i), &handle, 1)) << i;
     // A handle is the slot number over the factory's base and says nothing of the type: slot 700
     // is 0x010002bc.
     EXPECT_EQ(handle, 0x01000000u | i);
@@ -153,9 +176,7 @@
 TEST_F(SampleObjectFactoryTest, ATypeWhoseClassIsNotBuiltSaysSo) {
   delete objects;
   CSampleObjectResourceManager::resetConstructors();
-  objects = new CGameObjectManager;
-  factory = new CSampleObjectResourceManager;
-  ASSERT_TRUE(objects->registerResourceManager(factory));
+  ASSERT_TRUE(startFactory());
   AssertCapture asserts;
   std::uint32_t handle = 0;
   EXPECT_FALSE(factory->instantiateResource(0x0100000b, &handle, 1));
